When ExpectWellFormed reports a row that starts before its parent's data, overlaps its previous sibling or ends past its parent, the message does not say which row it collided with. Identify both rows by index, name and byte range, so damaged-file failures can be diagnosed from the test output.

ExpectWellFormed compares each child row with its parent and with the end of that parent's previous child. When one of these placement checks fails, the message gives the index and name of the row under test but says little about the other row. The overlap message only says "its previous sibling", the data-start message only says "its parent's data", and the past-parent message adds the parent's name without its index. Element names such as Cluster or SimpleTag can repeat in one list, so a name alone does not settle which row is meant. The cause of the sibling gap is that lastEnd stores only an offset, so the row that produced it is already forgotten when the check fails.

I want a small file-local helper that renders a row as index, name and half-open byte range, and a second vector, lastChild, that is set together with lastEnd. I could drop lastEnd and look up the end through the remembered row, but then the comparison would need a special case for a parent without a previous child. Keeping lastEnd leaves all three conditions exactly as they are, so a list that passes today still passes, and only the failure text differs. The helper runs only on failure, because gtest evaluates the streamed message only then, so large lists do not pay for string building.

Take a parent whose previous child is row 2, Info, covering bytes 52 up to 100, and then row 9, Tags, covering 90 up to 120. Today gtest prints 90 vs 100 and "row 9 (Tags) overlaps its previous sibling". With the change the text reads "row 9 (Tags, bytes [90, 120)) overlaps its previous sibling, row 2 (Info, bytes [52, 100))".

Zero can stand for "no previous child" in lastChild, because a child always comes after its parent and so is never row 0. The overlap check cannot fail while lastEnd is still 0, so that placeholder never reaches a message. A pseudo-clusters row must leave lastChild alone, just as it leaves lastEnd alone, otherwise the message would name a row whose end was not the one compared. A test of the text would need a hand-built tabrick with overlapping siblings, and it should pin down that both rows are named.

@@ -34,11 +34,23 @@
     return names;
 }
 
+namespace {
+
+// A row as the placement failures show it: index, name and the bytes it covers, end excluded.
+std::string DescribeRow(const tabrick& list, size_t i) {
+    const Tbrick& row = list[i];
+    return "row " + std::to_string(i) + " (" + row.name() + ", bytes [" + std::to_string(row.position) + ", " +
+           std::to_string(row.end()) + "))";
+}
+
+}  // namespace
+
 void ExpectWellFormed(const tabrick& list) {
     std::set<uint64_t> positions;
     // Indexed by parent row, so siblings are compared with each other and never with their
     // cousins.
     std::vector<uint64_t> lastEnd(list.size(), 0);  // of each parent's previous child
+    std::vector<size_t> lastChild(list.size(), 0);  // that child's row; 0 for none, as row 0 is never a child
     for (size_t i = 0; i < list.size(); ++i) {
         const Tbrick& row = list[i];
         // A pseudo-clusters row may share its position with another row, so it is exempt from the
@@ -54,14 +66,17 @@
         ASSERT_LT(static_cast<size_t>(row.parent), i) << "row " << i << " comes before its parent";
         const Tbrick& parent = list[row.parent];
         EXPECT_EQ(row.depth, parent.depth + 1) << "row " << i;
-        EXPECT_GE(row.position, parent.dataStart()) << "row " << i << " (" << row.name() << ") starts before its parent's data";
-        EXPECT_GE(row.position, lastEnd[row.parent]) << "row " << i << " (" << row.name() << ") overlaps its previous sibling";
+        EXPECT_GE(row.position, parent.dataStart())
+            << DescribeRow(list, i) << " starts before the data of its parent, " << DescribeRow(list, row.parent);
+        EXPECT_GE(row.position, lastEnd[row.parent])
+            << DescribeRow(list, i) << " overlaps its previous sibling, " << DescribeRow(list, lastChild[row.parent]);
         // A pseudo-clusters row is neither bounded by its parent's end nor moves the sibling mark
         // forward.
         if (row.element != Tbrick::kPseudoClusters) {
-            EXPECT_LE(row.end(), parent.end()) << "row " << i << " (" << row.name() << ") ends past its parent "
-                                               << parent.name();
+            EXPECT_LE(row.end(), parent.end())
+                << DescribeRow(list, i) << " ends past its parent, " << DescribeRow(list, row.parent);
             lastEnd[row.parent] = row.end();
+            lastChild[row.parent] = i;
         }
         // A real element's total is ID plus size field plus data: 4 + 1 + 10 gives 15. A
         // pseudo-clusters row must have zero ID and size-field length.
